When a control effect draws wrongly, the log rarely says why. A technique refused for its texture count produces "Validation technique failed" with no name, pass or numbers. A ValidateDevice failure names the technique but not the pass or its states. Falling back to a later technique, or finding none, has no summary line. Values sent to a variable of the wrong type, to an index beyond the variable count, or to a pass that does not exist vanish silently. Please make the log explain these cases. Setter faults must not flood it, and existing messages, results and the device calls must stay as they are.

The validation code already knows why it refuses a technique, but it keeps most of that to itself. In the texture-limit branch it has the technique, the pass, the number of texture entries and caps.MaxSimultaneousTextures at hand, and it prints only "Validation technique failed". With several techniques in a list, that line does not even tell me which one was refused.

The ValidateDevice branch does better, because it prints technique.name and the D3DX error text. It still does not say which pass failed, and an error about an unsupported operation or argument is hard to use without the states that the pass had just set. Those states are in the ControlPass that the loop is looking at, so they can be written out right there.

ChooseControlTechnique has the largest gap. It returns the first technique that validates and is not excluded, and otherwise a blank one. A choice that falls back to the second technique has no line naming the technique that won. An exclusion leaves no trace at all. A null device or an empty list gives a blank technique without a single word, and the caller then only sees that the result is not ready.

The setters drop values in three ways that look like mistakes. SetControlVariable ignores a texture variable through its default case, SetTextureVariable returns early for anything that is not a texture variable, and PassOf yields null for a pass number outside the technique. In each of these the object is drawn with the old value still in the technique, which is a confusing symptom to trace back from the screen.

One silent case has to stay silent. The comment in SetControlVariable says that FindControlVariableIndex returns the variable count for an unknown name, so that a placeholder which the technique lacks has no effect. The diffuse effect relies on this: it looks up "DTCC" and passes the index straight to SetControlVariable. An index equal to the count is therefore a normal answer, while a larger index cannot have come from a lookup in this technique. I report only the larger one.

The setters are meant to be called before each pass is applied, so a fault in one of them would probably repeat for every object in every frame. Plain g_Log.Printf calls there would bury the rest of the log. I use a small LogOnce helper that remembers the lines it has written and skips a repeat. It stops after 64 different lines, so that an index which changes on every call can fill neither the log nor the memory. A mutex guards the remembered set, because I do not want a diagnostic to introduce a data race if two threads ever meet there.

A single static flag per message would be simpler, but it would hide the second faulty variable once the first had been reported. Using the whole line as the key avoids that, since the technique name and the variable name are part of it. The price is that a faulty call builds a string each time, even when the line is then skipped. Correct calls, including the one with an index equal to the count, build no string.

For the outcome of a choice I deliberately do not use LogOnce. If the device changes and the choice goes from one technique to another and back again, suppressing the third line would leave the log claiming the wrong current technique. So the outcome is printed on every call that had to pass something over or that found nothing. A choice that takes the first technique at once stays quiet. This assumes that the choice is made when effects are set up and not once per draw. I think that is so, but it should be checked, mainly for the null-device case, which prints nothing today.

I keep both existing messages exactly as they are and put the detail on lines after them. Rewording "Validation technique failed" would read better, but a test or a person searching old logs may depend on that text, and an indented follow-up line carries the same information. To number the passes, the loop in ValidateControlTechnique runs over an index instead of a range. The order of the passes and the early returns do not change.

Take a technique named Two whose pass 0 has three texture entries, on a device that reports a limit of 2. Today the log gets "Validation technique failed" and nothing else. With the change that line is followed by "  tech Two pass 0: 3 texture entries, the device takes 2". If the next technique in the list, One, validates and is not excluded, the log then says "Control technique One chosen; refused: Two". The function still returns a copy of One, as it does now.

For the setters, take a texture variable Diff in technique One and a call to SetControlVariable with its index and the value 1. Today the switch reaches default, breaks, and nobody learns of it. With the change the value is still dropped, but the log says "Control variable Diff of tech One is a texture variable, so the value given for it is dropped". A thousand further calls with the same variable add no more lines.

The dump of a pass refused by ValidateDevice prints numbers rather than state names. A table of names would be a second copy of the Direct3D enumerations to maintain, and the numbers can be looked up in the header. Values are printed in hexadecimal because states carry colours and raw float bits as well as small enumerators. For textures the dump only says whether one is set or the entry is NULL. A pointer value would mean nothing to a reader of the log.

The order of the tests in ChooseControlTechnique matters and stays. Validation runs before the check of list.excluded, so an excluded technique is still applied to the device. It also means that an excluded technique which fails validation appears under refused and not under excluded, which is the truthful reason at that point. With a null device every technique fails without having been tested, so listing them as refused would mislead. That case gets its own line, and so does an empty list.

Tests should pin down that an index equal to the variable count adds nothing to the log, that a larger index adds one line however often the call is repeated, and that a mismatched setter call leaves the entries of the pass unchanged. They should also look for the technique name, the pass number and both texture counts after a refusal, and for the fallback line after a choice. Since LogOnce remembers its lines for the whole process, each such test needs its own technique name, or it could find its line already used up by an earlier test.

@@ -7,9 +7,78 @@
  */
 #include "graphics/effects/ControlTechnique.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "d3dapp/RenderDevice.h"
 #include "d3dx8.h"
 #include "utils/Log.h"
+
+// ---------------------------------------------------------------------------
+// diagnostics
+
+namespace {
+// The setters run before each pass is applied, so a fault there would repeat its line for every
+// object drawn. Each different line is written once, and after this many no further ones are.
+constexpr size_t kMaxOnceLines = 64;
+
+void LogOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxOnceLines || !written.insert(line).second) return;
+  }
+  g_Log.Printf("%s\n", line.c_str());
+}
+
+const char* VariableTypeName(int type) {
+  switch (type) {
+    case CVariable::kTexture: return "texture";
+    case CVariable::kTextureStageState: return "stage-state";
+    case CVariable::kRenderState: return "render-state";
+  }
+  return "unknown";
+}
+
+// An index equal to the count is the lookup's answer for a name the technique lacks, which is no
+// fault. A larger one cannot have been looked up in this technique.
+void LogIndexBeyondCount(const ControlTechnique& technique, size_t variableIndex) {
+  if (variableIndex <= technique.variables.size()) return;
+  LogOnce("Control variable index " + std::to_string(variableIndex) + " is beyond the " +
+          std::to_string(technique.variables.size()) + " variables of tech " + technique.name);
+}
+
+void LogWrongType(const ControlTechnique& technique, const CVariable& variable, const char* given) {
+  LogOnce("Control variable " + variable.name + " of tech " + technique.name + " is a " +
+          VariableTypeName(variable.GetType()) + " variable, so the " + given + " given for it is dropped");
+}
+
+// Lists a pass in the order in which ApplyControlPass sets it. States appear by number, as in
+// d3d8types.h.
+void LogControlPass(const ControlPass& pass) {
+  for (const RenderStateEntry& e : pass.renderStates)
+    g_Log.Printf("    render state %u = 0x%08X\n", e.state, e.value);
+  for (const StageStateEntry& e : pass.stageStates)
+    g_Log.Printf("    stage %u state %u = 0x%08X\n", e.stage, e.type, e.value);
+  for (const TextureEntry& e : pass.textures)
+    g_Log.Printf("    stage %u texture %s\n", e.stage, e.texture ? "set" : "NULL");
+}
+
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name.empty() ? std::string("(unnamed)") : name;
+}
+
+// The end of a choice's line: the techniques passed over and what ruled them out.
+std::string PassedOverText(const std::string& refused, const std::string& excluded) {
+  std::string text;
+  if (!refused.empty()) text += "; refused: " + refused;
+  if (!excluded.empty()) text += "; excluded: " + excluded;
+  return text;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // technique records
@@ -91,7 +160,11 @@
 namespace {
 // The pass a variable points into, or null when its index is not one.
 ControlPass* PassOf(ControlTechnique& technique, const CVariable& variable) {
-  if (variable.pass < 0 || variable.pass >= technique.GetPassCount()) return nullptr;
+  if (variable.pass < 0 || variable.pass >= technique.GetPassCount()) {
+    LogOnce("Control variable " + variable.name + " of tech " + technique.name + " points to pass " +
+            std::to_string(variable.pass) + ", but the pass count is " + std::to_string(technique.GetPassCount()));
+    return nullptr;
+  }
   return &technique.passes[variable.pass];
 }
 }  // namespace
@@ -100,7 +173,10 @@
   // FindControlVariableIndex returns the variable count for an unknown name, so a placeholder that
   // the chosen technique lacks ends here without effect. For one it has, an alpha factor of 128
   // shifted by 24 arrives as 0x80000000 and replaces the value in the TextureFactor entry.
-  if (variableIndex >= technique.variables.size()) return;
+  if (variableIndex >= technique.variables.size()) {
+    LogIndexBeyondCount(technique, variableIndex);
+    return;
+  }
   const CVariable& variable = *technique.variables[variableIndex];
   ControlPass* pass = PassOf(technique, variable);
   if (!pass) return;
@@ -116,15 +192,22 @@
       break;
     }
     default:
+      LogWrongType(technique, variable, "value");
       break;
   }
 }
 
 void SetTextureVariable(ControlTechnique& technique, size_t variableIndex, IDirect3DBaseTexture8* texture) {
-  if (variableIndex >= technique.variables.size()) return;
+  if (variableIndex >= technique.variables.size()) {
+    LogIndexBeyondCount(technique, variableIndex);
+    return;
+  }
   const CVariable& variable = *technique.variables[variableIndex];
   // Only a texture variable has a stage of a texture entry to write.
-  if (variable.GetType() != CVariable::kTexture) return;
+  if (variable.GetType() != CVariable::kTexture) {
+    LogWrongType(technique, variable, "texture");
+    return;
+  }
   ControlPass* pass = PassOf(technique, variable);
   if (!pass) return;
   AddTextureEntry(*pass, variable.entry, static_cast<const CVariableTexture&>(variable).stage, texture);
@@ -161,11 +244,15 @@
   if (!device) return false;
   D3DCAPS8 caps = {};
   device->GetDeviceCaps(&caps);
-  for (const ControlPass& pass : technique.passes) {
+  for (size_t i = 0; i < technique.passes.size(); ++i) {
+    const ControlPass& pass = technique.passes[i];
     // Entries that unbind a stage count too: Texture[0]=<Diff> with Texture[1]=NULL makes two, so
     // the limit must be at least 2.
     if (pass.textures.size() > caps.MaxSimultaneousTextures) {
       g_Log.Printf("Validation technique failed\n");
+      g_Log.Printf("  tech %s pass %u: %u texture entries, the device takes %u\n", technique.name.c_str(),
+                   static_cast<unsigned>(i), static_cast<unsigned>(pass.textures.size()),
+                   static_cast<unsigned>(caps.MaxSimultaneousTextures));
       return false;
     }
     // ValidateDevice judges the states currently set, so the pass has to be applied first.
@@ -176,6 +263,9 @@
       char text[200] = {};
       D3DXGetErrorStringA(hr, text, sizeof text);
       g_Log.Printf("ValidateDevice on tech %s failed(Error: %s)\n", technique.name.c_str(), text);
+      // The error names a kind of state at most, so the pass's own entries show which one it means.
+      g_Log.Printf("  refused at pass %u, which sets:\n", static_cast<unsigned>(i));
+      LogControlPass(pass);
       return false;
     }
   }
@@ -186,8 +276,31 @@
 // excluded technique is still applied for the test before its name rules it out. If none passes,
 // or the device is null, a blank technique comes back, which CDiffuseEffect detects by its ready
 // flag.
+// The log tells the outcome unless the first technique is taken. An excluded technique that also
+// fails the test is listed as refused.
 ControlTechnique ChooseControlTechnique(const ControlTechniqueList& list, IDirect3DDevice8* device) {
-  for (const ControlTechnique& technique : list.techniques)
-    if (ValidateControlTechnique(technique, device) && !list.excluded.count(technique.name)) return technique;
+  std::string refused;
+  std::string excluded;
+  for (const ControlTechnique& technique : list.techniques) {
+    if (!ValidateControlTechnique(technique, device)) {
+      AppendName(refused, technique.name);
+      continue;
+    }
+    if (list.excluded.count(technique.name)) {
+      AppendName(excluded, technique.name);
+      continue;
+    }
+    const std::string passedOver = PassedOverText(refused, excluded);
+    if (!passedOver.empty())
+      g_Log.Printf("Control technique %s chosen%s\n", technique.name.c_str(), passedOver.c_str());
+    return technique;
+  }
+  // Without a device nothing was tested, so the names gathered as refused would mislead.
+  if (!device)
+    g_Log.Printf("No control technique chosen: there is no device\n");
+  else if (list.techniques.empty())
+    g_Log.Printf("No control technique chosen: the list is empty\n");
+  else
+    g_Log.Printf("No control technique chosen%s\n", PassedOverText(refused, excluded).c_str());
   return ControlTechnique();
 }
